The success test for the 2-D FFT exports hardly checks the size of the output array. The forward runs share one output, so from the second run on, the 6 x 10 check also passes if the call never touches the array. The inverse calls do not have their output size checked at all, and two of the four inverse exports are never run successfully there. Please make the test show that each forward and inverse export sizes its own output, and that a refused inverse empties both dimensions, so that a missing or transposed resize is caught.

The weakness is in how the success test handles its output. It declares `y` once, before the `runs` table, and the four lambdas capture it by reference. The loop then expects `y.rows()` to be 6 and `y.cols()` to be 10 after every call. That expectation only tests the first call, because `y` starts out empty there and is already 6 x 10 for the other three.

Take the second run, `CxFFT2D_H`, and suppose it returned 0 without resizing or writing `y`. Under the present lines `y` still holds 6 and 10 from `ReFFT2D_H`, both expectations pass, and the table checks say nothing about the output. If each run starts with its own 2 x 2 array, the same defect leaves the shape at (2, 2), and the comparison with (6, 10) fails. A run that writes a wrong shape is already caught today; the hole is the run that writes none.

The inverse part has a plainer gap. `ReInvFFT2D_H` fills `ry` and `CxInvFFT2D_H_IDP` fills `y`, but only the status and the held table sizes are checked afterwards. The spectrum is 4 rows of 7, so a transposed output of 7 x 4 passes today as long as the tables are right. With the shape compared to (4, 7), that case fails. The dimensions differ on purpose, so a swap is always visible.

To give each run its own output, I let the `Run` signature take the output handle as its first argument and create the array inside the loop. The alternative is to keep the shared `y` and reset it at the top of each iteration. That also works, but it keeps the mutable capture that caused the problem, and the next person who adds a call could forget the reset. With the handle as a parameter, a lambda has no old output to fall back on.

I start the outputs at 2 x 2 with real values instead of empty. An empty array would also expose a missing resize, but a non-empty one additionally makes the export replace an existing size, which is what happens when a caller reuses an array. The present code already takes `y` from 6 x 10 to 4 x 7 in the inverse part, so changing from one non-empty size to another is something the exports already do here.

Only `ReInvFFT2D_H` and `CxInvFFT2D_H_IDP` are run on a valid spectrum. `CxInvFFT2D_H` and the success path of `ReInvFFT2D_H_IDP` are left out of this test. The public header describes the same contract for all four: the output has the size of `x`, the first cell or slot 0 holds the table of length cols, and the second cell or slot 1 holds that of length rows. I therefore put the four inverses in a table shaped like the forward one, real and complex alternating, with the instance-data twins last. The shift arguments stay at 0 for the real inverse and 1 for the complex one.

The real inverses write doubles and the complex ones write complex values, so one output type does not fit all four. Each iteration makes both a `double` array and a `cd` array and hands over the one that matches the export. Passing a complex array to a real inverse might well work, since the block is resized with a type code, but the wrapper's element type would then be wrong, and I do not want the test to depend on that.

For the comparison I add a small `ShapeOf` helper that returns rows and columns as a pair. With two separate expectations it is easy to check one dimension and forget the other, and a pair prints both numbers in one failure message. The run index is streamed into these checks as it already is for the table sizes, so a failure names the export. The pair needs `<utility>`, which I include directly rather than relying on `twrt.hpp` to bring it in.

The failing inverse at the end of the status test has a smaller version of the same fault. It expects `ry.rows() + ry.cols()` to be 0, which two dimensions that cancel, such as 2 and -2, would also satisfy. Comparing the shape with (0, 0) tests each dimension, and `ry` already starts at 2 x 2 there, so an untouched output is still caught.

Cell lifetime needs some care. In the inverse loop, as in the forward one, the work cells are locals of the iteration, and their tables are left to `TWRTRunCleanups(-1)` after the loop. The instance-data cells are released with `TransformUnreserveProc` inside the loop, and I also expect the cell to be null afterwards, which the header promises and the forward loop already checks. I start each iteration with null cells so that no run can inherit a table from the one before.

What the test should pin down is the link between a call and its own result: (6, 10) for the four forward exports, (4, 7) for the four inverses, and the tables of length 10 and 6 or 7 and 4 next to them. I leave the numerics alone, because the opening comment places them in the NumPy comparison. That comment lists what the file covers, so it should now mention the output size too.

@@ -1,10 +1,12 @@
-// 2-D FFT frames: which table each cell and instance-data slot holds, the status order, and y
-// emptied on failure. The numerics are compared with NumPy in tests/reference/test_fft2d.py.
+// 2-D FFT frames: which table each cell and instance-data slot holds, the size each call gives y,
+// the status order, and y emptied on failure. The numerics are compared with NumPy in
+// tests/reference/test_fft2d.py.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "twanlys/fft.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using cd = std::complex<double>;
+
+// Rows and columns, compared and printed together.
+using Shape = std::pair<int32_t, int32_t>;
+template <class T>
+Shape ShapeOf(const twrt::Array2D<T>& a) {
+    return Shape(a.rows(), a.cols());
+}
 
 // A cell or slot points to a holder whose first word is the table; the table's first word its size.
 int32_t HeldSize(void* holder) {
@@ -27,22 +36,21 @@
 TEST(Fft2DCells, FirstHoldsTheRowLengthSecondTheColumnLength) {
     twrt::Array2D<double> x(3, 5, std::vector<double>(15, 1.0));
     twrt::Array2D<cd> cx(3, 5, std::vector<cd>(15, cd(1, 2)));
-    twrt::Array2D<cd> y;
-    twrt::Array2D<double> ry;
-    using Run = std::function<int32_t(void**, void**)>;
+    using Run = std::function<int32_t(void**, void**, void**)>;  // y, then the cells
     const Run runs[] = {
-        [&](void** a, void** b) { return ReFFT2D_H(x.h(), 0, 0, 6, 10, 0, y.h(), a, b); },
-        [&](void** a, void** b) { return CxFFT2D_H(cx.h(), 1, 2, 6, 10, 1, y.h(), a, b); },
-        [&](void** a, void**) { return ReFFT2D_H_IDP(x.h(), 0, 0, 6, 10, 0, y.h(), a); },
-        [&](void** a, void**) { return CxFFT2D_H_IDP(cx.h(), 0, 0, 6, 10, 1, y.h(), a); },
+        [&](void** y, void** a, void** b) { return ReFFT2D_H(x.h(), 0, 0, 6, 10, 0, y, a, b); },
+        [&](void** y, void** a, void** b) { return CxFFT2D_H(cx.h(), 1, 2, 6, 10, 1, y, a, b); },
+        [&](void** y, void** a, void**) { return ReFFT2D_H_IDP(x.h(), 0, 0, 6, 10, 0, y, a); },
+        [&](void** y, void** a, void**) { return CxFFT2D_H_IDP(cx.h(), 0, 0, 6, 10, 1, y, a); },
     };
     for (int i = 0; i < 4; ++i) {
+        // A y of its own and of another size, so that the size found is the one this run set.
+        twrt::Array2D<cd> y(2, 2, std::vector<cd>(4, cd(1, 1)));
         void* c0 = nullptr;
         void* c1 = nullptr;
         const bool idp = i >= 2;
-        ASSERT_EQ(runs[i](&c0, idp ? &c0 : &c1), 0) << i;
-        EXPECT_EQ(y.rows(), 6);
-        EXPECT_EQ(y.cols(), 10);
+        ASSERT_EQ(runs[i](y.h(), &c0, idp ? &c0 : &c1), 0) << i;
+        EXPECT_EQ(ShapeOf(y), Shape(6, 10)) << i;
         void* holders[2] = {c0, c1};
         if (idp) std::memcpy(holders, c0, sizeof holders);
         EXPECT_EQ(HeldSize(holders[0]), 10) << i;
@@ -52,20 +60,32 @@
             EXPECT_EQ(c0, nullptr);
         }
     }
-    // The inverses take their lengths from x: 4 rows of 7.
+    // The inverses take their lengths and the size of y from x: 4 rows of 7.
     twrt::Array2D<cd> spectrum(4, 7, std::vector<cd>(28, cd(0.5, -1)));
-    void* c0 = nullptr;
-    void* c1 = nullptr;
-    ASSERT_EQ(ReInvFFT2D_H(spectrum.h(), 0, ry.h(), &c0, &c1), 0);
-    EXPECT_EQ(HeldSize(c0), 7);
-    EXPECT_EQ(HeldSize(c1), 4);
-    void* cell = nullptr;
-    ASSERT_EQ(CxInvFFT2D_H_IDP(spectrum.h(), 1, y.h(), &cell), 0);
-    void* slots[2];
-    std::memcpy(slots, cell, sizeof slots);
-    EXPECT_EQ(HeldSize(slots[0]), 7);
-    EXPECT_EQ(HeldSize(slots[1]), 4);
-    EXPECT_EQ(TransformUnreserveProc(&cell), 0);
+    const Run inverses[] = {
+        [&](void** y, void** a, void** b) { return ReInvFFT2D_H(spectrum.h(), 0, y, a, b); },
+        [&](void** y, void** a, void** b) { return CxInvFFT2D_H(spectrum.h(), 1, y, a, b); },
+        [&](void** y, void** a, void**) { return ReInvFFT2D_H_IDP(spectrum.h(), 0, y, a); },
+        [&](void** y, void** a, void**) { return CxInvFFT2D_H_IDP(spectrum.h(), 1, y, a); },
+    };
+    for (int i = 0; i < 4; ++i) {
+        twrt::Array2D<double> ry(2, 2, std::vector<double>(4, 1.0));
+        twrt::Array2D<cd> y(2, 2, std::vector<cd>(4, cd(1, 1)));
+        void* c0 = nullptr;
+        void* c1 = nullptr;
+        const bool real = i % 2 == 0;
+        const bool idp = i >= 2;
+        ASSERT_EQ(inverses[i](real ? ry.h() : y.h(), &c0, idp ? &c0 : &c1), 0) << i;
+        EXPECT_EQ(real ? ShapeOf(ry) : ShapeOf(y), Shape(4, 7)) << i;
+        void* holders[2] = {c0, c1};
+        if (idp) std::memcpy(holders, c0, sizeof holders);
+        EXPECT_EQ(HeldSize(holders[0]), 7) << i;
+        EXPECT_EQ(HeldSize(holders[1]), 4) << i;
+        if (idp) {
+            EXPECT_EQ(TransformUnreserveProc(&c0), 0);
+            EXPECT_EQ(c0, nullptr);
+        }
+    }
     TWRTRunCleanups(-1);  // the work cells' tables go with their call sites
 }
 
@@ -93,7 +113,7 @@
     twrt::Array2D<double> ry(2, 2, std::vector<double>(4, 1.0));
     void* cell = nullptr;
     EXPECT_EQ(ReInvFFT2D_H_IDP(emptySpectrum.h(), 0, ry.h(), &cell), -20003);
-    EXPECT_EQ(ry.rows() + ry.cols(), 0);
+    EXPECT_EQ(ShapeOf(ry), Shape(0, 0));
     EXPECT_EQ(cell, nullptr);
 }
 
